Whenever something transparent in the editor window is redrawn, such as a knob that moves, the editor's paint does more work than the result needs. It fills the dirty area with the background colour and then draws the upper band over it as a rounded rectangle, even where the band hides that background completely or lies nowhere near the area. The editor also never tells JUCE that it covers its own area. Small repaints should cost as little as possible, because they happen continuously during drags and automation. The window must look exactly as it does now.

The editor's paint runs whenever a dirty area is not already covered by opaque children. The section panels fill no background of their own, so any knob, label or button that repaints inside one of them brings the editor's paint with it, clipped to that small area. The panels poll their bound controls every 50 ms, so a parameter under host automation can trigger this about twenty times a second, and a mouse drag can trigger it more often.

Today every such call does the same two things. It calls fillAll with EditorColours::background, then calls fillRoundedRectangle with EditorColours::upperBand over a rectangle as wide as the editor and 336 pixels high. Neither step looks at the clip. The corner size is 0, so the second shape is a plain rectangle, yet it probably still goes through JUCE's general path filling, which builds and rasterises an outline.

Take a knob in the first oscillator row whose dirty area is x 100, y 40, 48 by 48. The present lines fill those 2304 pixels with the background and then fill the same 2304 pixels with the band. If the band colour is opaque, the first fill is wasted. Now take a dirty area in the lower row at x 440, y 380, 56 by 20. The background fill is needed there, but the band ends at y 336, so its shape is prepared and then clipped away entirely.

With the new lines, paint reads g.getClipBounds() first. For the oscillator knob, the band rectangle reduced by 2 pixels on each side spans 2 to 1454 across and 2 to 334 down at the editor's width of 1456. It contains the clip, so a single fillAll with the band colour finishes the job. For the lower row, the clip's top of 380 is at least 338, so paint returns after the background fill. Any other clip, including a full window repaint, still gets the background followed by the band.

The shortcut inside the band is only correct if the band colour hides the background. Nothing in paint guarantees that, since a translucent band would show a blend of the two colours. I therefore test EditorColours::upperBand.isOpaque() before taking it, and a translucent band keeps both fills. I could blend the two colours once with overlaidWith and fill with the result, but the rounding could differ slightly from what the renderer produces, and the window has to look the same.

The tempting alternative is to split the window into two adjoining rectangles and fill each one once. That fails when the host applies a fractional scale. At a factor of 1.1 the border at 336 falls at 369.6 device pixels, so both rectangles would be antialiased in the same row and something other than the two colours could show through between them. Keeping the background under the whole clip whenever the clip comes near the border avoids that seam and gives the blend we have now.

The 2-pixel margin exists for the same reason. Under a scaled context the clip bounds are converted back to editor coordinates, and I do not want to depend on which way they are rounded. The outer edges of the band can also fall inside a device pixel, where the present result is a blend with the background. A clip close to any edge of the band therefore takes the full route. For example, a repaint of the whole drive panel starts at y 0 and still makes two fills. That is acceptable, because the frequent repaints are the small ones well inside a panel.

For the full route I replace the rounded rectangle with fillRect on band.toFloat(). The float version keeps a fractional edge antialiased, as the path does, while the integer version might snap it to whole pixels. With a corner size of 0 the two shapes cover the same area, so this only avoids the path work.

The other saving lies behind the editor. A plug-in wrapper or a standalone window normally paints something of its own under its content. As long as the editor does not declare itself opaque, JUCE has to paint that as well for every dirty area. Each branch of the new paint fills the whole clip, so the editor can truthfully be opaque whenever the background colour is. I pass EditorColours::background.isOpaque() to setOpaque instead of true, so the declaration cannot become false if the colour ever gains transparency. The call comes before setSize, when the editor has no window yet.

I also considered caching the backdrop, either in an image or with setBufferedToImage on the editor. Copying an image is unlikely to beat filling one flat colour, it needs memory for the whole window, and buffering the editor would include its children, so each moving knob would invalidate the buffer. Making the panels opaque is no option either, because they would then have to fill their own backgrounds.

The new tests pay off because the layout keeps the main row above 336 and the lower row below it, so a control's repaint normally falls on one side. That border currently appears as a literal in paint and again in resized. I give it one name, upperBandHeight, and use it for the panels that span the full height of the band and for those that start where it ends. The value remains 336, so every panel keeps its bounds. The envelopes keep their two halves of 168.

A test should render the editor's paint into images and compare the pixels with the old two-step drawing. Useful clips are one well inside the band, one well below it, one that crosses 336, one that touches the window's right edge, and the full window, each at scale 1 and at a fractional scale such as 1.1. Several dirty rectangles can be pending at once, and getClipBounds then returns their bounding box. That box can only make paint choose the full route more often, so a test with one dirty area above the border and one below it should match as well. Finally, isOpaque() on the editor should agree with the background colour.

@@ -4,12 +4,26 @@
  * and right scope queues, and the keyboard shares the processor's keyboard state. The constructor
  * fixes the size, then adds the panels in declaration order and the keyboard last, so later
  * components are drawn above earlier ones where they overlap. resized places everything at fixed
- * coordinates, and paint draws only the background and the band behind the upper panels.
+ * coordinates, and paint draws only the background and the band behind the upper panels. The panels
+ * are transparent, so paint runs for every small repaint inside them; it looks at the area to be
+ * redrawn first and leaves out whichever of the two fills would not show there.
  */
 #include "editor/PluginEditor.h"
 
 #include "core/PluginProcessor.h"
 #include "editor/EditorColours.h"
+
+namespace
+{
+// The band is three oscillator rows of 112 high, which is also the full height of the drive,
+// filter, output and LFO panels. The lower row of panels starts where it ends, so the repaint of
+// a single control lies on one side of this line.
+constexpr int upperBandHeight = 336;
+
+// How far a repainted area must keep from the band's edges before paint leaves out a fill. Under a
+// fractional scale an edge can fall inside a pixel, and the clip bounds are rounded.
+constexpr int clipMargin = 2;
+} // namespace
 
 LumetraAudioProcessorEditor::LumetraAudioProcessorEditor (LumetraAudioProcessor& p)
     : juce::AudioProcessorEditor (&p),
@@ -45,6 +59,10 @@
       // A tooltip window with a parent places itself in it.
       tooltipWindow (this, 700)
 {
+    // paint covers the whole clip, so nothing behind the editor needs painting, provided that the
+    // background colour hides it.
+    setOpaque (EditorColours::background.isOpaque());
+
     // Every member exists, so the layout that setting the size runs can place them all.
     setSize (editorWidth, editorHeight);
 
@@ -74,13 +92,29 @@
 
 void LumetraAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // The band behind the upper row of panels.
+    const juce::Rectangle<int> band (0, 0, getWidth(), upperBandHeight);
+    // The bounding box of all that is to be redrawn; for a moving knob, little more than the knob.
+    const auto clip = g.getClipBounds();
+
+    // Well inside the band, an opaque band colour would hide the background completely.
+    if (EditorColours::upperBand.isOpaque() && band.reduced (clipMargin).contains (clip))
+    {
+        g.fillAll (EditorColours::upperBand);
+        return;
+    }
+
+    // Near the border the background goes under the band as well: two adjoining fills would leave
+    // a seam where a fractional scale puts the border inside a pixel.
     g.fillAll (EditorColours::background);
-    // The band behind the upper row of panels.
+
+    // Well below the band there is nothing more to draw.
+    if (clip.getY() >= band.getBottom() + clipMargin)
+        return;
+
     g.setColour (EditorColours::upperBand);
-    // The band is 336 pixels high: three oscillator rows of 112, which is also the full height of
-    // the drive, filter, output, envelope and LFO panels. A corner size of 0 draws a plain
-    // rectangle.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), 336.0f, 0.0f);
+    // As floats, so that a border inside a pixel is still antialiased.
+    g.fillRect (band.toFloat());
 }
 
 void LumetraAudioProcessorEditor::resized()
@@ -92,24 +126,25 @@
     oscillator2Component.setBounds (0, 112, 576, 112);
     oscillator3Component.setBounds (0, 224, 352, 112);
     oscillator4Component.setBounds (352, 224, 224, 112);
-    driveComponent.setBounds (576, 0, 72, 336);
-    filterComponent.setBounds (648, 0, 128, 336);
-    outputComponent.setBounds (776, 0, 72, 336);
+    driveComponent.setBounds (576, 0, 72, upperBandHeight);
+    filterComponent.setBounds (648, 0, 128, upperBandHeight);
+    outputComponent.setBounds (776, 0, 72, upperBandHeight);
     envelope1Component.setBounds (848, 0, 352, 168);
     envelope2Component.setBounds (848, 168, 352, 168);
-    lfo1Component.setBounds (1200, 0, 128, 336);
-    lfo2Component.setBounds (1328, 0, 128, 336);
-    // The lower row starts at 336 and is 112 high, so it ends at 448, where the keyboard begins.
-    glideComponent.setBounds (0, 336, 184, 112);
-    voicingComponent.setBounds (184, 336, 240, 112);
-    unisonComponent.setBounds (424, 336, 480, 112);
+    lfo1Component.setBounds (1200, 0, 128, upperBandHeight);
+    lfo2Component.setBounds (1328, 0, 128, upperBandHeight);
+    // The lower row starts below the band, at 336, and is 112 high, so it ends at 448, where the
+    // keyboard begins.
+    glideComponent.setBounds (0, upperBandHeight, 184, 112);
+    voicingComponent.setBounds (184, upperBandHeight, 240, 112);
+    unisonComponent.setBounds (424, upperBandHeight, 480, 112);
     // The pitch-wheel panel spans 904 to 1256, but velocity, aftertouch and the two controller
     // panels cover it from 1024 on. That is why its own controls stay at its left.
-    pitchwheelComponent.setBounds (904, 336, 352, 112);
-    velocityComponent.setBounds (1024, 336, 56, 112);
-    aftertouchComponent.setBounds (1080, 336, 56, 112);
-    controller1Component.setBounds (1136, 336, 56, 112);
-    controller2Component.setBounds (1192, 336, 64, 112);
+    pitchwheelComponent.setBounds (904, upperBandHeight, 352, 112);
+    velocityComponent.setBounds (1024, upperBandHeight, 56, 112);
+    aftertouchComponent.setBounds (1080, upperBandHeight, 56, 112);
+    controller1Component.setBounds (1136, upperBandHeight, 56, 112);
+    controller2Component.setBounds (1192, upperBandHeight, 64, 112);
     informationComponent.setBounds (1256, 344, 200, 192);
     // Both scopes share one rectangle inside the information panel, so the two traces are drawn
     // over each other. scopeR is added last and lies on top.
